When a push family's settings are checked before OK, the merchant number and the AgentID must be digits, but the AppID, CorpID or third-party platform AppID only has to be non-empty. An id pasted with a space, or typed with a full-width letter, is accepted, and the mistake surfaces only later as posts the receiver cannot match. Such an id should hold OK back for payments and wherever messages are encrypted. The message should use the family's own name for the id and say which character is wrong, since a blank is hard to see. Plain mode should stay as permissive as it is.

The check behind OK treats its ids unevenly. In `paymentProblem` the merchant number is tested twice, once for being present and once with `isDigits`, and at the end of `familyProblem` the AgentID gets the same two tests. The receive id gets only half of that. For payments the single question is `settings.appId.isEmpty()`, and the next statement already moves on to the APIv3 key.

On the encrypted side the receive id is left to `accessSettingsProblem`. By its contract that function reports a bad key, or a token, key or AppID that is missing in a mode that needs them. It promises nothing about the characters of the id, so an id that contains a blank probably counts as present. After that call, `familyProblem` goes straight to the AgentID, so nothing else looks at the id.

This matters because the receive id is compared exactly by whoever receives the message. One extra blank makes it a different id, and the user then sees a failure at the endpoint that looks like a fault in their own code. The dialog is the right place to stop this, because it is where the typing mistake happens.

Two inputs show the difference. Take WeCom settings with a good token and key, the AgentID 1000002 and the CorpID "ww1234 " with a trailing space. Today `familyProblem` most likely returns `std::nullopt` and OK is taken. With the new check it returns "CorpID 只能用半角英文字母、数字和符号，第 7 个字符是空白字符". For payments, take a numeric merchant number, a usable APIv3 key and the AppID "wx１234", where the 1 is full-width. Today the AppID passes because it is not empty. Afterwards the message names the third character and quotes it as “１”.

I choose the accepted set with care. I could demand letters and digits only, or even a fixed prefix and length, but this file states no such format and a wrong guess would lock out a valid id. Printable ASCII without the space is a bound I can defend: it rejects blanks, control characters and everything full-width or Chinese, while a hyphen or an underscore still passes. The wording of the message matches this set exactly, since it allows half-width letters, digits and symbols.

Trimming the id quietly is the other obvious approach, and I decide against it. `familyProblem` takes its settings by const reference and returns only a message, so it could approve a trimmed copy while the caller went on to store the untrimmed one. Trimming also does nothing for a blank in the middle or for a full-width letter. Whether the dialog already trims its rows still has to be checked, but the check is needed for those two cases either way.

A message that merely calls the id wrong would not help much, because a trailing blank is nearly invisible in a text field. So the message gives the position of the first offending character, counted from one. Every character before that one is ASCII, so the index in the `QString` is also the position a person would count. The character itself is quoted only when it can be printed. A blank, including the wide ideographic space, is described as 空白字符. Anything unprintable, such as a zero-width character or half of a surrogate pair, is called 特殊字符, because quoting it would show nothing useful.

The id's name comes from `fields.receiveId`, so a WeCom user reads about a CorpID and a third-party platform user about 第三方平台 AppID. The reworded missing-value message already takes the name from there. For that reason `paymentProblem` now receives the family's fields beside the settings. It lives in the anonymous namespace, so no other file is affected by the changed parameter list.

Order matters because only one message is returned at a time. For payments the new question comes right after the test for an empty AppID and before the APIv3 key, which follows the pattern set by the merchant number: present first, then well formed. For encrypted families it comes after `accessSettingsProblem` has passed and before the AgentID. Settings that already fail in that call on a missing value or a bad key therefore keep the message they have now. An id with a stray character is reported ahead of a missing or malformed AgentID, and for payments ahead of a missing or malformed APIv3 key, which are the reorderings a user could notice.

Plain mode stays out of this. The early return for families that are not always encrypted comes before the new check, and in that mode the id is used no more than the key is. Refusing OK over it would block someone who has merely left an old value in the row. I extend the comment there so that it covers both values. WeCom and the third-party platform never take that return, so their ids are checked even if the settings still carry `MessageMode::Plain`.

The token could be mistyped in the same way, but I leave it alone. It is not an id, and rules about its form would belong with the other token rules in `accessSettingsProblem`, where the command line could share them. The dialog asks `familyProblem` for an optional message, and that interface does not change. It simply receives a message in a few more cases.

A test should pin the trailing-blank CorpID and the full-width AppID above with their exact positions, plus an id made of a single space, which must report the first character. It should also confirm that an official account in plain mode with a blank in its AppID still passes and is refused once the mode is safe. An id with a hyphen must be accepted, and a payment AppID that is empty must keep the message "微信支付需要 AppID".

@@ -4,7 +4,9 @@
  * dialogPlatforms, which lists the families in table order, and familyFields, which looks one up
  * by platform. familyProblem sends payment families to the merchant checks and the rest to
  * accessSettingsProblem. For always-encrypted families it first forces the safe mode and then
- * rewords a missing-value message in the family's own terms.
+ * rewords a missing-value message in the family's own terms. Where the receive id is used, for
+ * payments and for encrypted messages, its characters are checked too, so that a pasted blank or
+ * a full-width letter does not pass as part of the id.
  */
 #include "access_family_fields.h"
 
@@ -36,6 +38,38 @@
     return table;
 }
 
+// The index of the first character that cannot belong to a receive id, or -1 when there is none.
+// Printable ASCII other than the space is accepted; blanks, control characters and everything
+// beyond ASCII, full-width letters and digits included, are not.
+qsizetype strayCharacter(const QString &id)
+{
+    const auto found = std::find_if(id.begin(), id.end(), [](QChar c) { return c <= u' ' || c > u'~'; });
+    return found == id.end() ? -1 : found - id.begin();
+}
+
+// How a message names a stray character: quoted where it can be seen, else described in words.
+QString strayCharacterName(QChar stray)
+{
+    if (stray.isSpace())
+        return QStringLiteral("空白字符");
+    if (!stray.isPrint())
+        return QStringLiteral("特殊字符");
+    return QStringLiteral("“%1”").arg(stray);
+}
+
+// What is wrong with the characters of a receive id, under the family's own name for it. An empty
+// id is no problem here: whether one is needed is for the caller to decide.
+std::optional<QString> receiveIdProblem(const FamilyFields &fields, const QString &id)
+{
+    const qsizetype index = strayCharacter(id);
+    if (index < 0)
+        return std::nullopt;
+    // The position is given because a blank at the end of the row is hard to see. All before it
+    // is ASCII, so the index counts characters as the user does.
+    return QStringLiteral("%1 只能用半角英文字母、数字和符号，第 %2 个字符是%3")
+        .arg(fields.receiveId, QString::number(index + 1), strayCharacterName(id.at(index)));
+}
+
 bool isDigits(const QString &text)
 {
     // An empty text counts as digits, because all_of holds on an empty range; each caller rejects
@@ -44,9 +78,9 @@
 }
 
 // The checks run in a fixed order and the first failure is returned: merchant number present, then
-// all digits, then AppID, then APIv3 key present, and last the key's own form, whose result from
-// apiV3KeyProblem is passed on unchanged.
-std::optional<QString> paymentProblem(const AccessSettings &settings)
+// all digits, then AppID present, then its characters, then APIv3 key present, and last the key's
+// own form, whose result from apiV3KeyProblem is passed on unchanged.
+std::optional<QString> paymentProblem(const FamilyFields &fields, const AccessSettings &settings)
 {
     if (settings.mchId.isEmpty())
         return QStringLiteral("微信支付需要商户号");
@@ -54,6 +88,8 @@
         return QStringLiteral("商户号只能是数字，例如 1900000001");
     if (settings.appId.isEmpty())
         return QStringLiteral("微信支付需要 AppID");
+    if (const auto problem = receiveIdProblem(fields, settings.appId))
+        return problem;
     if (settings.apiV3Key.isEmpty())
         return QStringLiteral("微信支付需要 APIv3 密钥（商户平台上设置的 32 个字符）");
     return apiV3KeyProblem(settings.apiV3Key);
@@ -84,8 +120,9 @@
     const FamilyFields &fields = familyFields(settings.platform);
     // Payment families return here, so the token, key and mode rules below never apply to them.
     if (fields.payment)
-        return paymentProblem(settings);
-    // Plain mode does not use the key: what is wrong with it is only a note.
+        return paymentProblem(fields, settings);
+    // Plain mode uses neither the key nor the receive id: what is wrong with the key is only a
+    // note, and a stray character in the id does not hold OK back.
     if (!fields.alwaysEncrypted && settings.mode == MessageMode::Plain)
         return std::nullopt;
     // A copy is checked so that the caller's chosen mode is kept. For an always-encrypted family
@@ -106,8 +143,12 @@
                                                                                : fields.receiveId;
         return QStringLiteral("%1总是加密，需要 %2").arg(platformCaption(settings.platform), needed);
     }
-    // The AgentID is checked only after the encryption settings pass, so only one message is
-    // returned at a time.
+    // accessSettingsProblem asks for the receive id but not for its form, so the characters are
+    // checked here, once nothing is missing.
+    if (const auto problem = receiveIdProblem(fields, encrypted.appId))
+        return problem;
+    // The AgentID is checked only after the encryption settings and the receive id pass, so only
+    // one message is returned at a time.
     if (fields.agentId && settings.agentId.isEmpty())
         return QStringLiteral("企业微信需要 AgentID（应用页面上的一串数字）");
     if (fields.agentId && !isDigits(settings.agentId))
